In the session log dialog, the user can search for a text only by entering it in the find box. A name or number that is already on screen has to be copied and pasted there first, although following one such value through the log is a common reason to read it. Ctrl+F3 should search forward, and Ctrl+Shift+F3 backward, for the text selected in the log, or for the word at the caret if nothing is selected. The find box should then show that text, so that the existing search keys continue with it. If there is no usable text, such as a selection over several lines, the box should stay as it is and the result label should say why.

The dialog has one source for the text it searches for, namely the content of `txtFind`. Typing there searches from the current selection. Next, F3, Previous and Shift+F3 search behind or before the selection, and Enter in the box does the same. The Ctrl+F handler focuses the box and selects what is already in it, so it ignores whatever is selected in the log. A user who sees an interesting value therefore has to copy it, press Ctrl+F and paste it.

I want two more shortcuts in `ConnectKeys`: Ctrl+F3 for forward and Ctrl+Shift+F3 for backward. Many editors use Ctrl+F3 for exactly this purpose, and both are natural variants of the F3 and Shift+F3 keys that the dialog already has. The work behind them is to take the text from the log, put it into the box and call the existing `Find` with `From::behind` or `From::before`. This way the restart from the other end and its message need no second implementation.

The obvious alternative is to let Ctrl+F copy the selection into the box. I prefer not to, because each successful search leaves its match selected. Ctrl+F would then replace what the user typed with the match, possibly in different capitals, and existing habits would change. With separate keys, the Ctrl+F handler stays exactly as it is. The shared part can be a lambda in `ConnectKeys`, since a new member function would need a declaration in the header. The two shortcuts can capture that lambda by value, as it holds only `this`.

If nothing is selected, the word at the caret is the best guess, and `QTextCursor::select` with `WordUnderCursor` provides it. There is a trap here, though: that call changes only a copy of the cursor, while `Find` starts from the cursor of `txtLog`. With a caret in the middle of a word, a backward search could find that same word, because it begins before the caret. With a caret at the start of a word, a forward search could do the same. So the log has to receive the extended cursor before `Find` runs, and the search then starts outside the word.

Take a log with the three lines "load a", "save b" and "load c", with the first "load" selected at positions 0 to 4 and "save" in the box. Today F3 searches for "save" and selects it at 7, and reaching the second "load" requires changing the box first. With the new shortcut, Ctrl+F3 puts "load" into the box and selects the occurrence from 14 to 18. Pressing it again finds nothing further down, so the search goes on from the start, selects 0 to 4 and says so in the label.

For the backward case, let the caret stand at 16, inside the second "load", with no selection. Ctrl+Shift+F3 first selects 14 to 18 in the log and then searches before 14, which leads to the "load" at 0. Without that first step, the search would begin at 16 and stop at the word from 14 to 18, so the key press would seem to do little.

Some selections cannot serve as a search text. `QTextDocument::find` looks at one block at a time, so a text that runs over the end of a line is not found. In `selectedText` that end appears as `QChar::ParagraphSeparator` and not as a newline, so this is the character to check for. A `QLineEdit` also cuts a text longer than its `maxLength`, and the dialog would then search for something other than what is selected. Both cases get the message "Selection too long". A selection that includes just the line end after its text is refused too, which is simpler to explain than silently searching for a part of it.

If there is neither a selection nor a word at the caret, for example on an empty line, the label says "Nothing selected". In both refusals the box and the log's cursor stay untouched, so F3 still continues the previous search. Writing to the box from code is safe as well: the Qt signal `textEdited` is emitted only when the user edits the text, so `setText` does not start an additional search. `ShowText` with a `QString` calls `setText` only if the text differs.

A test should pin down both directions on a log with a repeated word, and check the box's content as well as the selected positions. It should include a caret in the middle of a word with a backward search, because that case depends on selecting the word first. A selection over two lines should leave the box and the selection unchanged and show the message. Finally, the comment at the top of the file lists the search keys, so it has to mention the new ones. `dlgLog` is constructed with a name, a text and a parent, and that does not change.

@@ -1,13 +1,16 @@
 /*
  * Read-only dialog that shows a session log in a fixed-width font with a find box. Typing in the
  * box searches from the current selection. Next, F3, Previous and Shift+F3 search behind or before
- * it, and Enter in the box does the same. A search that reaches one end goes on once from the
- * other end and says so in a label.
+ * it, and Enter in the box does the same. Ctrl+F3 and Ctrl+Shift+F3 put the text selected in the
+ * log, or else the word at the caret, into the box and search for it. A search that reaches one
+ * end goes on once from the other end and says so in a label.
  */
 #include "ui/forms/dlgLog.h"
 
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,6 +21,24 @@
 #include "ui_dlgLog.h"
 
 namespace orvex {
+
+namespace {
+
+/// `cursor` with what it selects, or else with the word at its caret selected.
+QTextCursor SelectionOrWord(QTextCursor cursor) {
+  if (!cursor.hasSelection()) cursor.select(QTextCursor::WordUnderCursor);
+  return cursor;
+}
+
+/// True when `box` can search for `text`, which comes from a selection. A search looks at one line
+/// at a time, and the box would cut a text that is longer than it may hold.
+bool CanSearchFor(const QString& text, const QLineEdit& box) {
+  // In a selected text, this character and not "\n" stands for the end of a line.
+  const QChar lineEnd(QChar::ParagraphSeparator);
+  return !text.contains(lineEnd) && text.size() <= box.maxLength();
+}
+
+}  // namespace
 
 dlgLog::dlgLog(const std::string& name, const std::string& text, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::dlgLog>()) {
@@ -41,6 +62,24 @@
 dlgLog::~dlgLog() = default;
 
 void dlgLog::ConnectKeys() {
+  // Searches for the text selected in the log, or for the word at the caret, by way of the box.
+  const auto findSelected = [this](From from) {
+    const QTextCursor wanted = SelectionOrWord(ui_->txtLog->textCursor());
+    const QString text = wanted.selectedText();
+    // The box keeps its text if there is no other to search for.
+    if (text.isEmpty()) {
+      ShowText(ui_->lblFound, tr("Nothing selected"));
+      return;
+    }
+    if (!CanSearchFor(text, *ui_->txtFind)) {
+      ShowText(ui_->lblFound, tr("Selection too long"));
+      return;
+    }
+    // Selects the word in the log too. From a caret within it, a search could find the same word.
+    ui_->txtLog->setTextCursor(wanted);
+    ShowText(ui_->txtFind, text);
+    Find(from);
+  };
   const auto key = [this](const QKeySequence& keys, auto work) {
     // Each shortcut is parented to the dialog, which owns it.
     connect(new QShortcut(keys, this), &QShortcut::activated, this, work);
@@ -51,6 +90,9 @@
     FocusVisibly(ui_->txtFind);
     ui_->txtFind->selectAll();
   });
+  key(QKeySequence(Qt::CTRL | Qt::Key_F3), [findSelected] { findSelected(From::behind); });
+  key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3),
+      [findSelected] { findSelected(From::before); });
   new FormKeys(this, {.own = [this](const QWidget* control, const QKeyEvent& pressed) {
                  if (control != ui_->txtFind || !IsEnter(pressed)) return false;
                  // Shift+Enter searches backward, plain Enter forward.
